`decode_bmp` does not keep a malformed BMP away from its caller's bitmap. If an 8-bit file has a pixel that refers to a missing palette entry, decoding fails, but by then `out` already has the new size and some of the new pixels. A 24-bit file whose pixel offset points into its own headers is accepted, and the header bytes come back as a picture. A file rejected as malformed should leave `out` exactly as it was, and a 24-bit file with such an offset should be rejected with a clear error. Existing error texts and well-formed files must behave as before.

`decode_bmp` is meant to run its checks first and fill `out` afterwards, and the comment at the top of the file says so. One check breaks that order. The test of each palette index sits in the branch that writes 8-bit pixels, so it runs after `out.width`, `out.height` and `out.depth` are set and after `out.pixels` has been assigned. When it fails, the function returns false with `out` already overwritten.

The present code knows about this, because the comment beside the test tells callers to use `out` only when the result is true. That makes it a documented trap, but still a trap. A caller that reuses a `Bitmap` for several files loses the good picture it held, and gets the size of the bad file with pixels that stop partway. Every earlier failure in the function returns before `out` is touched, so this one case behaves differently from the rest.

The second weakness concerns where the pixel data starts. For an 8-bit file the palette check compares the end of the palette with `pixel_offset`, so an offset inside the headers is refused there. A 24-bit file has no palette to check, and nothing else compares `pixel_offset` with the end of the headers. The extent check only asks whether the pixel data runs past the end of the file, and a small offset makes that easier to pass.

For the first problem, take an 8-bit picture 3 pixels wide and 1 high, with a palette of 2 entries and the indices 1, 0 and 5. Today the function writes `palette[1]` and `palette[0]`, reaches 5, sets the error "pixel refers to palette entry 5 of 2" and returns false. `out` is then 3 by 1 with depth 8, and its pixels are the two colours followed by the 0 from `assign`. With the new order the result is still false and the text is the same, but `out` keeps whatever it held before the call.

For the second, take a 24-bit file of 58 bytes with a 40-byte info header, one pixel and a `pixel_offset` of 0. Its four bytes of padded row fit in the file, so today it is accepted. The pixel is read from the bytes 0x42 and 0x4D, the letters "BM", and a third byte, which is 0x3A if the header stores the file size of 58. The caller gets true and the colour 0x3A4D42. Under the new code the headers end at 54, 0 is less than 54, and the function returns false with "pixel data inside the headers".

One way to protect `out` is to decode into a local `Bitmap` and move it into `out` at the end. That is short and correct, but the old pixels and the new ones would both be in memory during decoding, and the memory `out` already owns would never be reused. It would also leave a failing check inside the fill, against the plan in the file's own comment. I prefer to check all the indices before the fill, so that the order described there becomes true again.

The cost is a second pass over the index bytes of an 8-bit picture. `check_indices` avoids it where it can: one byte never exceeds 255, so a palette of 256 colours covers any index and the function returns at once. Only pictures with a shorter palette are read twice, and that pass is a plain byte comparison. In return, the fill no longer tests each index and becomes a direct lookup.

The position of the new checks matters. `check_indices` reads the source without bounds tests of its own, so it has to come after the extent check, just like the row loop. I also put the offset test after the extent check. A file that both points into its headers and runs past its end then still reports "pixel data outside the file", as it does today, and the new text appears only for files that are accepted now.

The offset test applies to both depths, although an 8-bit file never fails it. Its palette starts at the end of the headers and must end at or before `pixel_offset`, so a bad offset has already produced "palette outside the file". To compare against the same position in each place, I compute `headers_end` once, before the header size check, and use it for the palette as well. The sum stays in 64 bits, as it is now, so a huge `header_size` cannot wrap around.

Two edge cases need care. Only the first `width` bytes of a stored row are pixels, and the padding after them may hold any value, so the index check must not look at it. In the 3-pixel example the row has one padding byte, and a 255 there is no reason to reject the file. For the offset, the comparison is strict: a 24-bit file whose pixels start exactly at `headers_end` is the ordinary case and must still decode.

Callers need no change. The note loader tests the result and takes the reason from the error string, and the fuzz target works with the bitmap only after a true result. The one difference they can notice on a successful result today is that the 24-bit files with a bad offset now fail. Such a file is malformed, and the header already promises false with a reason for malformed input.

Tests should start from a `Bitmap` with known contents, decode the 3-pixel file, and check the false result, the exact text, and that size, depth and pixels are unchanged. A case with two bad indices in different rows should confirm that the one stored first is still the one named, since `check_indices` walks the rows in stored order. Further cases should cover a stray padding byte that is accepted, a 24-bit offset of 53 that is refused after a 40-byte info header, and an offset of 54 that decodes.

@@ -1,8 +1,10 @@
 /*
  * Decodes a BMP by checking the header fields, then the palette of an 8-bit file, then the extent
- * of the pixel data, and only then filling the output. The order matters, as each step leans on
- * the ones before: the size limit keeps the later products small, and the extent check lets the
- * row loop read its source without further bounds tests.
+ * and start of the pixel data, then the palette indices of an 8-bit file, and only then filling
+ * the output. The order matters, as each step leans on the ones before: the size limit keeps the
+ * later products small, the extent check lets the index check and the row loop read their source
+ * without further bounds tests, and the index check lets the row loop look up colours directly.
+ * No check comes after the output is first touched, so a rejected file leaves it as it was.
  */
 #include "bitmap.h"
 
@@ -14,6 +16,25 @@
 // Assembled lowest byte first, so neither alignment nor the host's byte order matters: the bytes
 // 1, 2, 0, 0 give 1 + 2 * 256 = 513.
 uint32_t u32(const uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
+
+// Tells whether every pixel of an 8-bit picture refers to one of the `colours` palette entries, and
+// names the first that does not in `error`. Rows are taken in stored order. Only the first `width`
+// bytes of a row are pixels; the padding after them may hold anything.
+bool check_indices(const uint8_t* pixels, uint64_t stride, int64_t width, int64_t height, size_t colours,
+                   std::string& error) {
+  // A byte is at most 255, so a full palette covers every index.
+  if (colours >= 256) return true;
+  for (int64_t row = 0; row < height; ++row) {
+    const uint8_t* src = pixels + stride * uint64_t(row);
+    for (int64_t x = 0; x < width; ++x) {
+      if (src[x] >= colours) {
+        error = "pixel refers to palette entry " + std::to_string(src[x]) + " of " + std::to_string(colours);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,7 +49,10 @@
   }
   const uint32_t pixel_offset = u32(data + 10);
   const uint32_t header_size = u32(data + 14);
-  if (header_size < 40 || 14 + uint64_t(header_size) > size) {
+  // Where the headers end: the palette of an 8-bit file starts here, and pixel data may not start
+  // any earlier.
+  const uint64_t headers_end = 14 + uint64_t(header_size);
+  if (header_size < 40 || headers_end > size) {
     error = "unsupported BMP header";
     return false;
   }
@@ -60,13 +84,13 @@
       error = "palette of " + std::to_string(colours_used) + " colours";
       return false;
     }
-    const uint64_t palette_at = 14 + uint64_t(header_size);
-    if (palette_at + uint64_t(colours_used) * 4 > size || palette_at + uint64_t(colours_used) * 4 > pixel_offset) {
+    const uint64_t palette_end = headers_end + uint64_t(colours_used) * 4;
+    if (palette_end > size || palette_end > pixel_offset) {
       error = "palette outside the file";
       return false;
     }
     for (uint32_t i = 0; i < colours_used; ++i) {
-      const uint8_t* e = data + palette_at + i * 4;
+      const uint8_t* e = data + headers_end + i * 4;
       palette.push_back(uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0]);
     }
   }
@@ -77,6 +101,13 @@
     error = "pixel data outside the file";
     return false;
   }
+  // The palette check has already settled this for an 8-bit file. A 24-bit file has no such check,
+  // and an offset of 0, say, would pass the extent check and show the header bytes as pixels.
+  if (pixel_offset < headers_end) {
+    error = "pixel data inside the headers";
+    return false;
+  }
+  if (bits == 8 && !check_indices(data + pixel_offset, stride, width, height, palette.size(), error)) return false;
   out.width = int(width);
   out.height = int(height);
   out.depth = int(bits);
@@ -92,15 +123,8 @@
         const uint8_t* p = src + x * 3;
         dst[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
       } else {
-        uint8_t index = src[x];
-        // The palette may hold fewer than 256 entries, so each index is checked. Failing here
-        // leaves out with its size set and its pixels partly filled; callers may use it only when
-        // the result is true.
-        if (index >= palette.size()) {
-          error = "pixel refers to palette entry " + std::to_string(index) + " of " + std::to_string(palette.size());
-          return false;
-        }
-        dst[x] = palette[index];
+        // The palette may hold fewer than 256 entries, but check_indices has passed every index.
+        dst[x] = palette[src[x]];
       }
     }
   }
